When a firing entry fails or skips a rule, the batch program reports strengths left over from an earlier sample or case as if they belonged to this one. Unwritten strengths should be recognisable the way unwritten outputs are, so tests can check what firing really wrote.

The generated program sets y to kUntouched before it calls eval, so an output that eval does not write is recognisable in the results. The strengths get no such treatment. The comment says that f is not refilled and that strengths count only when the firing code is 0, yet the program writes nrules values from f whatever the code is. A firing entry that returns 0 but forgets one rule is worse, because the leftover value then looks like a valid strength.

Take a case with 3 rules. Its first sample returns 0 and writes 0.2, 0.5 and 0. If firing returns 1 on the second sample without writing anything, the present program still writes 0.2, 0.5 and 0 after that 1. With f refilled, the three values are -12345.678. If the second call instead returns 0 and writes only the first two rules, the third strength comes back as -12345.678 rather than the old 0.

I fill all 64 elements of f just before the firing call, the same way y is filled before eval. Writing strengths only when the code is 0 would change the layout of the results, and it would still hide a skipped rule. Reusing kUntouched means a test needs just one value to compare against. Both loops need its text, so I convert it once into a local string. The six decimals from to_string are enough here for the same reason as before.

The number and order of the written values stay the same, so read_results needs no change. A caller sees different strengths only where firing leaves some unwritten. The comment about f becomes false and has to be rewritten. A test should pin down a failing firing call that follows a successful one, and expect kUntouched in every strength if the entry is meant to write nothing on failure. I still have to check that this is what the generated code promises.

@@ -21,10 +21,12 @@
   for (const auto &c : cases)
     s += "    {" + c.function + ", " + c.function + "_firing, " + std::to_string(c.nin) + ", " +
          std::to_string(c.nout) + ", " + std::to_string(c.nrules) + "},\n";
-  // The buffers limit a case to 16 inputs, 16 outputs and 64 rules, which the caller must check. y
-  // is refilled before each call so that unwritten outputs show; to_string keeps six decimals,
-  // enough for kUntouched to come back with the same bits. f is not refilled, so strengths count
-  // only when the firing code is 0.
+  // The buffers limit a case to 16 inputs, 16 outputs and 64 rules, which the caller must check.
+  // y and f are each refilled before the call that writes them, so an output or a strength that
+  // the entry leaves unwritten comes back as kUntouched, whatever the return code, and not as a
+  // value from an earlier sample or case. to_string keeps six decimals, enough for kUntouched to
+  // come back with the same bits.
+  const std::string untouched = std::to_string(kUntouched);
   s += "};\n\n"
        "int main(int argc, char **argv)\n{\n"
        "    FILE *in, *out;\n"
@@ -39,10 +41,11 @@
        "        if (fread(&count, sizeof count, 1, in) != 1) return 3;\n"
        "        for (s = 0; s < count; ++s) {\n"
        "            if (fread(x, sizeof x[0], (size_t)entries[e].nin, in) != (size_t)entries[e].nin) return 3;\n"
-       "            for (k = 0; k < 16; ++k) y[k] = " + std::to_string(kUntouched) + ";\n"
+       "            for (k = 0; k < 16; ++k) y[k] = " + untouched + ";\n"
        "            code = entries[e].eval(x, y);\n"
        "            fwrite(&code, sizeof code, 1, out);\n"
        "            fwrite(y, sizeof y[0], (size_t)entries[e].nout, out);\n"
+       "            for (k = 0; k < 64; ++k) f[k] = " + untouched + ";\n"
        "            code = entries[e].firing(x, f);\n"
        "            fwrite(&code, sizeof code, 1, out);\n"
        "            fwrite(f, sizeof f[0], (size_t)entries[e].nrules, out);\n"
